The edit tests never cover changing a text to characters that its font lacks, although the operator should then be warned which characters are missing. Check that such an edit gives the warning and still places the remaining characters, and that an edit back to supported characters is silent.

The `Edit` helper in `EditTest` queues one interaction, the object dialog answered with OK, and then clicks `pmnuEdit`. `UiScript` reports any interaction that it does not expect, so the helper suits only edits that raise no further box. An edit that ends in a warning cannot go through it, and the warning about missing characters has no natural place among these tests. Insert and edit probably build the text through the same code, but only a test of the edit command keeps that true for the operator.

I give `Edit` an optional second argument, the text of a warning expected after the dialog. It defaults to null, so calls that pass only `fill` queue the same single dialog as before. The alternative is to write out a `UiScript`, the dialog and the menu click inside the new test, but that repeats the helper's body for the sake of one extra expectation. The argument covers only boxes captioned 警告, because that is the case I need.

With "AB" in DejaVu Sans changed to "中文AB", the present helper would have the box reported as unexpected. With the argument, the script expects exactly "字体 DejaVu Sans 缺少字符：中文" and answers it with `IDOK`. The check also works the other way: if the edit stays silent, the script's destructor reports the expectation left over.

After the warning, the test should pin down that the document still holds one object, that this object has curves, and that it is still selected. I leave out a text whose characters are all missing, since there may be nothing to place and that outcome deserves its own decision. A second edit back to "AB" passes no warning, so a box that appears for supported characters fails the test. It also confirms that the object stays editable after the warning, because its text must read "AB" at the end.

@@ -462,9 +462,11 @@
     Select(indexes);
   }
   // Opens the object dialog through the popup's edit item, which edits the selected objects.
-  static void Edit(std::function<void(TfrmObjects&)> fill) {
+  // `warning` is the text of the warning box expected after OK; null expects no box.
+  static void Edit(std::function<void(TfrmObjects&)> fill, const char* warning = nullptr) {
     testsupport::UiScript ui;
     ExpectDialogOk(ui, std::move(fill));
+    if (warning) ui.ExpectMessageBox("警告", warning, IDOK);
     MainForm->MenuItem("pmnuEdit")->Click();
   }
 };
@@ -496,6 +498,21 @@
   EXPECT_TRUE(text->Selected);
 }
 
+// The face holds "AB" but not the two Chinese characters. The edit names those in a warning and
+// still places the rest; the edit back to "AB" raises no box.
+TEST_F(EditTest, EditToCharactersTheFaceLacksWarnsAndPlacesTheRest) {
+  InsertText("AB");
+  SelectOnly({0});
+  Edit([](TfrmObjects& f) { Set(f, "memoTxt", "中文AB"); },
+       "字体 DejaVu Sans 缺少字符：中文");
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  EXPECT_GT(Doc().ObjectAt(0)->SegmentCount, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{0}));
+  Edit([](TfrmObjects& f) { Set(f, "memoTxt", "AB"); });
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  EXPECT_EQ(Doc().ObjectAt(0)->Text.str(), "AB");
+}
+
 // A new symbology is built at the old box's x0, y0 corner and keeps the pen index set by hand. The
 // layer combo is not applied to the edited object.
 TEST_F(EditTest, BarcodeTakesANewSymbologyAtItsCornerAndKeepsItsPen) {
